The signal-name tests check `get_signame` and `get_signum` mostly apart. The name-to-number direction is tried on selected cases, each exactly as it is written there, so a table name could stop being found, or stop being found in lower case or with "SIG" in front, without a test noticing. Please make the tests show that every slot of the table reads back to its own number, that names are found in the usual spellings, that printed names can be looked up again, that host words the table does not use are refused, and that numbers just past the table survive both ways.

The two lookups are meant to be inverses of each other wherever a name exists. `get_signame` gives the name without "SIG", or the decimal text when the slot has no name, and `get_signum` takes a name or a number and gives the number. What I miss in the tests is a systematic check of that relation. The loop over `cases` compares both directions, but only for the entries in that array, and it passes `c.name` to `get_signum` in one form only.

That single form matters, because the header promises more than it: a name is accepted with or without "SIG" and in any case. For a case named KILL, the present loop asks `get_signum` for "KILL" and nothing else. I want the same case to ask for "KILL", "kill", "KiLl", "SIGKILL", "sigkill", "SIGkill" and "sIgKiLl", and to expect the same number for all seven. Since the plain name stays among them, the old check is kept inside the wider one.

I put the building of these texts into a small helper, `spellings`, and the checking into a second one, `expect_found`. Writing out each variant by hand would also work, but it would multiply the `cases` array and still leave the remaining slots uncovered. With helpers, any test that has a name and a number can check the whole rule in one call. The failure message carries the text that was looked up, which is needed because the reported line is always the one inside the helper.

The mixed form alternates between the original letter and its lower-case version, so "USR1" becomes "UsR1". Digits pass through `tolower` unchanged, which makes names that end in a digit safe. I convert each character to `unsigned char` before calling `tolower`, as the standard requires for values that might be negative. The table's names are plain ASCII, so this is only correct habit, not a case I expect to meet.

For full coverage I want a test that walks slots 0 to 31 and takes each name from the table itself. Every slot's decimal text must give the slot number, and if the slot has a name, that name must give it too in all spellings. Slot 0 belongs in this walk, because "sigexit" is already expected to give 0. Taking the names from `get_signame` means the test needs no second copy of the table that someone would have to maintain.

There is one trap in that loop. According to the header, the decimal text comes from a static buffer that the next call overwrites. I therefore copy the result into a `std::string` before doing anything else with it. The comparison of this copy with `std::to_string(i)` then decides whether the slot is named. For an unnamed slot such as 16 on a host where that signal is STKFLT, both strings are "16", so only the numeric lookup is checked.

The listing test compares the captured output with `expected` and checks that `named` is 30. That pins the text, but it does not show that a user can type a printed name back in. I want to read `out` line by line, look each line up, and require the numbers to rise strictly from above 0. Each number must also give the same line again through `get_signame`. If two slots ever carried the same name, the second line would give the first slot's number or the other way round, and the strict comparison would fail. The lines are already in slot order, so nothing has to be sorted.

The test against the host's abbreviations replaces the host's word in `expected` when the table differs, and then compares only `get_signame`. For the reverse direction it has explicit lines for particular words, such as the one that refuses "IO", but the word STKFLT is only replaced by a number and never looked up. Whenever `expected` differs from `host`, I also want `get_signum(host)` to give -1. For slot 16 with the word "STKFLT", the present loop checks only that the slot's text is "16", while the new one also requires that "STKFLT" finds nothing. This follows from the header, which gives -1 when nothing matches.

The last gap is at the end of the table. The header speaks of 32 slots, so 32 is the first number without one, and an off-by-one bound would show there first. I check the numbers 32 to 64 in both directions: `get_signame(32)` must be "32", and `get_signum("32")` must be 32. The range stops at 64 because that is the highest signal number on common Linux hosts, and larger values would add nothing to a check of the bound. The test on unchecked numbers is the right home for this.

Only the tests need to change, since all these expectations follow from the header's description and from checks that already stand. The additional includes are `<cctype>` for `tolower`, `<sstream>` for reading the listing by lines and `<vector>` for the spellings. I deliberately leave out texts such as "SIG9", because the header does not clearly say whether the prefix may stand before a number, and a test should not decide that on its own.

@@ -1,12 +1,34 @@
 // The signal-name table: names at the host's numbers, the lookups' rules.
 #include "procps/signames.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a caller may write a table name: with or without "SIG", in any case.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::string lower, mixed;
+    for (char c : name) {
+        char low = char(std::tolower(static_cast<unsigned char>(c)));
+        mixed += lower.size() % 2 ? low : c;
+        lower += low;
+    }
+    return {name, lower, mixed,
+            "SIG" + name, "sig" + lower, "SIG" + lower, "sIg" + mixed};
+}
+
+void expect_found(const std::string& name, int number)
+{
+    for (const std::string& text : spellings(name))
+        EXPECT_EQ(get_signum(text.c_str()), number) << text;
+}
 
 TEST(Signames, NamesStandAtTheHostsNumbers)
 {
@@ -17,7 +39,7 @@
     };
     for (auto& c : cases) {
         EXPECT_STREQ(get_signame(c.number), c.name);
-        EXPECT_EQ(get_signum(c.name), c.number) << c.name;
+        expect_found(c.name, c.number);
     }
 }
 
@@ -36,6 +58,18 @@
     EXPECT_STREQ(get_signame(-3), "-3");
 }
 
+TEST(Signames, EverySlotReadsBackAsItsNumber)
+{
+    for (int i = 0; i < 32; ++i) {
+        // Copied, as an unnamed slot's text is overwritten by the next call.
+        std::string name = get_signame(i);
+        std::string number = std::to_string(i);
+        EXPECT_EQ(get_signum(number.c_str()), i);
+        if (name != number)
+            expect_found(name, i);
+    }
+}
+
 TEST(Signames, ListingHasEveryNameOnceInNumberOrder)
 {
     testing::internal::CaptureStdout();
@@ -52,6 +86,17 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(named, 30); // the gateway's 31 slots less the one without a name
+
+    // A printed name can be typed back: each line looks up, at rising numbers.
+    std::istringstream lines(out);
+    std::string line;
+    int last = 0;
+    while (std::getline(lines, line)) {
+        int number = get_signum(line.c_str());
+        EXPECT_GT(number, last) << line;
+        EXPECT_EQ(get_signame(number), line);
+        last = number;
+    }
 }
 
 TEST(Signames, AgreeWithTheHostsAbbreviations)
@@ -68,6 +113,8 @@
         if (expected == "STKFLT" || expected == "EMT")
             expected = std::to_string(i);
         EXPECT_EQ(get_signame(i), expected) << i;
+        if (expected != host) // a word the table does not use finds nothing
+            EXPECT_EQ(get_signum(host), -1) << host;
     }
     EXPECT_EQ(get_signum("POLL"), SIGIO);
     EXPECT_EQ(get_signum("IO"), -1);
@@ -84,6 +131,12 @@
     EXPECT_EQ(get_signum(" 9"), -1);
     EXPECT_EQ(get_signum("sigexit"), 0);
     EXPECT_EQ(get_signum("SIGSIGKILL"), -1);
+    // Past the table's 32 slots both lookups deal in plain decimals.
+    for (int i = 32; i <= 64; ++i) {
+        std::string text = std::to_string(i);
+        EXPECT_EQ(get_signame(i), text);
+        EXPECT_EQ(get_signum(text.c_str()), i);
+    }
 }
 
 } // namespace
